The tests that call Execute directly set up their audio buffers by hand. Each one sizes a float vector, declares a ZuAudioBuffer and attaches one to the other, stating the channel count and plane length twice. If the two statements drift apart, a plane can point past the end of its vector, and the setup hides what each test is about. Please have these tests state a buffer's channels, length and valid frames once, with its storage always matching. The end-of-stream input without data must stay that way, and every check must keep its expected values.

The tests that drive Execute themselves all repeat the same small ritual. They declare one or two float vectors, declare ZuAudioBuffer variables, and then call AttachContiguousDeinterleavedData with the vector's pointer, the plane length, the valid frames and an anonymous channel configuration. The geometry is therefore written twice: once as the vector's size, such as 2 * 256, and once as the arguments 256 and Anonymous(2). Nothing ties the two together.

The noise case shows how this can go wrong. Its output vector is outData(2 * 128), and the attach call gives 128 frames and two channels, so plane 1 starts at float 128 of 256. If someone shortened the vector to 2 * 64 and forgot the attach call, the vector would hold 128 floats while plane 1 still started at float 128, which is just past its end. Execute would then write outside the storage, and the failure would look like a fault in the effect rather than in the test.

I want one small type in this file that owns the samples and is the buffer at the same time. SampleBuffer takes the channels, the frames per plane and the valid frames, allocates channels times frames zeroed floats, and attaches them to itself. With SampleBuffer outBuf(2, 128, 0) the storage is 256 floats and plane 1 starts at 128, exactly as today. With 64 in place of 128, the storage would be 128 floats and plane 1 would start at 64, so the mismatch can no longer be written down.

I let it derive from ZuAudioBuffer instead of holding one as a member. Execute takes ZuAudioBuffer pointers, and &inBuf converts to the base pointer implicitly, so the Execute calls stay as they are. The same goes for reads and writes of uValidFrames and eState. With a member, every such line would need an extra .buf, which adds noise to the lines that carry the tests' meaning. Only the places that touch the floats directly have to change, and they now go through samples.

The test support code already has a PlanarBuffer that owns its samples, and it is the obvious alternative. However, it always starts with all frames valid and with eState set to ZU_DataReady. The tests here need outputs with no valid frames and an input with 200 of 256 valid, and a ZuAudioBuffer on which only the attach call has been made is still in ZU_DataNeeded. One of the checks expects ZU_DataNeeded after a pass-through call, so I do not want to begin from another state. SampleBuffer leaves eState as the base constructor sets it, which keeps the starting conditions the same.

Copying needs some thought. A default copy would duplicate the vector but keep pData pointing at the source's floats, so the copy would silently share or outlive someone else's storage. None of these tests copies a buffer, so I delete the copy constructor and the copy assignment. That also rules out an implicit move, and the type then serves only as a local variable, which is all these tests need.

The mono case with 4096 input and 32 output frames is slightly different, because its Call lambda attaches the input again before every Execute. What it needs from that is the full valid count, since Execute consumes valid frames. Setting inBuf.uValidFrames back to 4096 does this directly and matches the line below it, which resets the output's count to 0. It relies on Execute leaving pData and uMaxFrames alone. The vocoder headers say only that the input's valid frames are set to those left, so this is probably safe. The comment there speaks of attaching afresh, so it has to be reworded.

Contents have to survive as well. The pass-through input still holds each sample's own index, so with an offset of 10 the first output frame is 10 in the first channel and 266 in the second, before and after. The rebuild loop fills its input with 0.5f through the vector constructor today; SampleBuffer starts at zero, so a short loop over samples writes 0.5f instead. The noise case still copies 600 values into an input of two planes of 300. The silent 64-frame input needs nothing, because a new SampleBuffer is already silent.

The end-of-stream case needs care, because its input is deliberately a buffer with a length of 256 and no data. Giving it a SampleBuffer would attach storage and defeat the point, so that input stays a plain ZuAudioBuffer, with its three assignments untouched. Only its output, two channels of 256 frames with none valid, takes the new type.

No new test is called for, since this only changes how existing tests build their inputs. The existing checks pin down what matters: the copied indices at k and at 256 + k confirm the plane layout, the valid-frame counts confirm the starting state, and the finite-sample loop reads both output planes. I keep those reads as direct indices into samples rather than going through GetChannel, so that the expected layout remains spelled out in the assertions and does not depend on the buffer's own arithmetic.

@@ -25,6 +25,20 @@
   memcpy(&u, &f, 4);
   return u;
 }
+
+// A planar buffer together with its samples, which start silent. Storage and planes come from the
+// same numbers, so they cannot disagree. The state stays ZU_DataNeeded, as in any new buffer.
+struct SampleBuffer : ZuAudioBuffer {
+  std::vector<float> samples;
+  SampleBuffer(ZuUInt32 in_uChannels, ZuUInt16 in_uMaxFrames, ZuUInt16 in_uValidFrames)
+      : samples((size_t)in_uChannels * in_uMaxFrames) {
+    AttachContiguousDeinterleavedData(samples.data(), in_uMaxFrames, in_uValidFrames,
+                                      ZU::ChannelConfig::Anonymous(in_uChannels));
+  }
+  // A copy would still point at the samples of its source.
+  SampleBuffer(const SampleBuffer&) = delete;
+  SampleBuffer& operator=(const SampleBuffer&) = delete;
+};
 
 // One effect with its parameters, host context and counting allocator. The outcome of Init is kept
 // rather than asserted, so that a test can make Init fail on purpose and look at the result.
@@ -243,10 +257,7 @@
   EXPECT_EQ(13u, f.Skip(100));
   EXPECT_EQ(12u, f.Skip(100));
   // An Execute clears the carried half frame.
-  std::vector<float> inData(64, 0.0f), outData(64, 0.0f);
-  ZuAudioBuffer inBuf, outBuf;
-  inBuf.AttachContiguousDeinterleavedData(inData.data(), 64, 64, ZU::ChannelConfig::Anonymous(1));
-  outBuf.AttachContiguousDeinterleavedData(outData.data(), 64, 0, ZU::ChannelConfig::Anonymous(1));
+  SampleBuffer inBuf(1, 64, 64), outBuf(1, 64, 0);
   // The third skip left half a frame behind. If Execute kept it, the next skip would return 13.
   f.fx->Execute(&inBuf, 0, &outBuf);
   EXPECT_EQ(12u, f.Skip(100));
@@ -274,14 +285,11 @@
     b.uQualityMode = quality ? 1 : 0;
     b.uWindowSize = 256;
     Fx f(b);
-    std::vector<float> inData(4096), outData(32);
-    ZuAudioBuffer inBuf, outBuf;
-    outBuf.AttachContiguousDeinterleavedData(outData.data(), 32, 0, ZU::ChannelConfig::Anonymous(1));
+    SampleBuffer inBuf(1, 4096, 4096), outBuf(1, 32, 0);
     auto Call = [&]() {
-      for (size_t k = 0; k < inData.size(); ++k) inData[k] = 0.1f * sinf((float)k);
-      // Execute consumes valid frames from the input buffer, so each call attaches the data afresh
-      // with all 4096 frames valid.
-      inBuf.AttachContiguousDeinterleavedData(inData.data(), 4096, 4096, ZU::ChannelConfig::Anonymous(1));
+      for (size_t k = 0; k < inBuf.samples.size(); ++k) inBuf.samples[k] = 0.1f * sinf((float)k);
+      // Execute consumes valid frames from the input buffer, so each call makes all 4096 valid again.
+      inBuf.uValidFrames = 4096;
       outBuf.uValidFrames = 0;
       f.fx->Execute(&inBuf, 0, &outBuf);
       return outBuf.eState;
@@ -350,14 +358,11 @@
     ASSERT_EQ(ZU_Success, f.params->SetParam(ZUTIMESTRETCHPARAMID_QUALITYMODE, &one, 2));
     const float w = 1000.0f;
     ASSERT_EQ(ZU_Success, f.params->SetParam(ZUTIMESTRETCHPARAMID_WINDOWSIZE, &w, 4));
-    std::vector<float> inData(2 * 256), outData(2 * 256);
+    SampleBuffer inBuf(2, 256, 200), outBuf(2, 256, 0);
     // Each sample holds its own index, so the copied output shows which frames were read. With
     // offset 10, the first channel must start at 10 and the second, whose plane begins at 256, at
     // 266.
-    for (size_t k = 0; k < inData.size(); ++k) inData[k] = (float)k;
-    ZuAudioBuffer inBuf, outBuf;
-    inBuf.AttachContiguousDeinterleavedData(inData.data(), 256, 200, ZU::ChannelConfig::Anonymous(2));
-    outBuf.AttachContiguousDeinterleavedData(outData.data(), 256, 0, ZU::ChannelConfig::Anonymous(2));
+    for (size_t k = 0; k < inBuf.samples.size(); ++k) inBuf.samples[k] = (float)k;
     // The rebuild's first allocation fails: the input passes through.
     f.alloc.m_uFailAt = f.alloc.m_uCalls + 1;
     f.fx->Execute(&inBuf, 10, &outBuf);
@@ -367,8 +372,8 @@
     // The passed-through input fills 200 of the 256 frames, so the effect still asks for more.
     EXPECT_EQ(ZU_DataNeeded, outBuf.eState);
     for (ZuUInt32 k = 0; k < 200; ++k) {
-      ASSERT_EQ((float)(k + 10), outData[k]);
-      ASSERT_EQ((float)(256 + k + 10), outData[256 + k]);
+      ASSERT_EQ((float)(k + 10), outBuf.samples[k]);
+      ASSERT_EQ((float)(256 + k + 10), outBuf.samples[256 + k]);
     }
     // The old vocoder is already released when the new one fails to build, so there is nothing to
     // fall back on and the audio has to pass through.
@@ -388,10 +393,8 @@
     const ZuUInt16 one = 1;
     ASSERT_EQ(ZU_Success, f.params->SetParam(ZUTIMESTRETCHPARAMID_QUALITYMODE, &one, 2));
     ASSERT_EQ(ZU_Success, f.params->SetParam(ZUTIMESTRETCHPARAMID_STEREOPROC, &one, 2));
-    std::vector<float> inData(2 * 256, 0.5f), outData(2 * 256);
-    ZuAudioBuffer inBuf, outBuf;
-    inBuf.AttachContiguousDeinterleavedData(inData.data(), 256, 100, ZU::ChannelConfig::Anonymous(2));
-    outBuf.AttachContiguousDeinterleavedData(outData.data(), 256, 0, ZU::ChannelConfig::Anonymous(2));
+    SampleBuffer inBuf(2, 256, 100), outBuf(2, 256, 0);
+    for (float& s : inBuf.samples) s = 0.5f;
     f.alloc.m_uFailAt = f.alloc.m_uCalls + failAt;
     f.fx->Execute(&inBuf, 0, &outBuf);
     // The armed call was reached only if the count got that far. Once failAt exceeds the
@@ -448,16 +451,13 @@
     for (ZuPluginParamID id = 0; id <= 8; ++id)
       for (float v : values) {
         f.params->SetParam(id, &v, 4);
-        std::vector<float> inData(2 * 300, 0.0f), outData(2 * 128);
-        std::copy(noise.begin(), noise.begin() + 600, inData.begin());
-        ZuAudioBuffer inBuf, outBuf;
-        inBuf.AttachContiguousDeinterleavedData(inData.data(), 300, 300, ZU::ChannelConfig::Anonymous(2));
-        outBuf.AttachContiguousDeinterleavedData(outData.data(), 128, 0, ZU::ChannelConfig::Anonymous(2));
+        SampleBuffer inBuf(2, 300, 300), outBuf(2, 128, 0);
+        std::copy(noise.begin(), noise.begin() + 600, inBuf.samples.begin());
         f.fx->Execute(&inBuf, 0, &outBuf);
         ASSERT_LE(outBuf.uValidFrames, 128);
         for (ZuUInt32 c = 0; c < 2; ++c)
           for (ZuUInt32 k = 0; k < outBuf.uValidFrames; ++k)
-            ASSERT_TRUE(std::isfinite(outData[c * 128 + k])) << id << " " << v;
+            ASSERT_TRUE(std::isfinite(outBuf.samples[c * 128 + k])) << id << " " << v;
         total += outBuf.uValidFrames;
       }
     // Only the sum is checked, because a single call may complete no frames.
@@ -478,12 +478,11 @@
     Fx f(b, 2);
     const std::vector<float> tone = ZuTest::SineWave(4000, 800.0);
     f.Run({tone, tone}, {4000}, 256);
-    std::vector<float> outData(2 * 256);
-    ZuAudioBuffer inBuf, outBuf;
+    ZuAudioBuffer inBuf;
     inBuf.channelConfig = ZU::ChannelConfig::Anonymous(2);
     inBuf.uMaxFrames = 256;  // as the node leaves it: a length, but no data
     inBuf.eState = ZU_NoMoreData;
-    outBuf.AttachContiguousDeinterleavedData(outData.data(), 256, 0, ZU::ChannelConfig::Anonymous(2));
+    SampleBuffer outBuf(2, 256, 0);
     int calls = 0;
     do {
       // The output is emptied before each call, as if the host had taken it. The limit of 50 calls
